When Rollback fails, the transaction still counts as active afterwards. The same happens when Commit fails because the attachment is lost. The next Start then returns without doing anything, and later statements run in a transaction that can no longer work. After a failed Rollback the transaction should be inactive, so that Start begins a fresh one. The same should hold after a Commit that fails on a lost attachment. A Commit that fails for another reason must leave the transaction active, so that the caller can commit again or roll back. The DbError must still reach the caller in every case.

Commit and Rollback have the same shape today. Each returns early when IsActive is false, then runs the client call through fb::Call, and sets handle_ to nullptr on the line after it. fb::Call turns a client exception into a DbError and throws it, so on failure that last line is never reached. handle_ keeps its old value, and nothing else in either function reacts to the error.

This matters because of what Start does with a leftover handle. It releases one only when generation_ differs from connection_.Generation(), that is, when the handle belongs to an earlier attachment. Any other non-null handle makes Start return at once. A failed Rollback changes neither the handle nor the connection's generation, so the dead transaction passes for a current one. The statement helpers call Start only when IsActive is false, so they probably do not even get that far.

Take a transaction started under generation 3 whose Rollback fails because the network is gone. Under the present lines the DbError leaves Rollback with handle_ still set and generation_ still 3. If the caller then calls Start while the connection's generation is still 3, Start does nothing, and the next statement gets the dead handle. With the new behaviour handle_ is null when the DbError arrives. Start therefore goes on to ask the attachment for a new transaction, which either succeeds or reports the loss directly.

A failed Rollback can always drop the handle, whatever the error code is. The caller has already given up the work, so there is nothing in the transaction worth keeping, and a handle that cannot be rolled back only blocks the next Start. The destructor already follows this rule: it catches the DbError from Rollback and calls Forget. Moving that rule into Rollback gives explicit callers the same result as destruction. I assume that releasing the interface lets the client or the server undo the pending work, as the destructor relies on today.

Commit needs a finer distinction. When a commit fails on, say, a constraint that is checked at commit time, the transaction is still alive on the server and its changes are pending. The caller may repair the data and commit again, or roll back. Dropping the handle there would take that choice away and silently discard the work. So Commit lets go only when DbError::ConnectionLost() is true, which the error class defines as the codes that mean the attachment is gone. For the constraint failure, handle_ stays set both before and after the change, and IsActive should still be true.

For a commit on a lost attachment, nobody can tell from this side whether the server completed it. Keeping the handle does not help to find out, because a second commit would go through the same broken attachment. The caller still gets the original DbError with its code and chain, because the handler uses a plain throw after the release. Code that inspects ConnectionLost() to decide on a reconnect therefore gets the same answer as before.

I considered calling MarkLost on the connection from here, since the transaction is the first to notice the loss. That reaches too far: it drops the attachment for every other user, and Connection itself calls Commit on its transactions, probably while it goes through its list of them. Deciding that the whole connection is lost should stay with the code that handles the error. Releasing this object's own handle affects nobody else, and a later Forget from the connection is harmless because handle_ is already null.

The destructor becomes simpler as a result. Rollback does its own IsActive check and now releases the handle on failure, so the outer check and the Forget inside the catch are redundant. The catch stays, because a destructor must not let the DbError escape. The final Forget has to stay too: Rollback returns early for a handle from an earlier attachment, and that handle still needs its release before the object unregisters.

Start needs no new logic, only a clearer comment. Its early return remains right for a live transaction, including one whose commit was refused while the attachment held. I want that written next to the check, so that nobody later takes the leftover handle for a mistake and starts a second transaction over it. The comment at the top of the file should also state what a failure of either call leaves behind, since it now describes only the inactive case.

A test should pin down three cases. A Rollback that raises must leave IsActive false, and a following Start must obtain a new handle if the attachment works. A Commit that raises with ConnectionLost() true must also leave IsActive false. A Commit refused for a data reason must leave IsActive true, and a following Rollback must succeed. Each case should check that the DbError arrives with its code intact. The lost attachment is the hard one to provoke, and it probably needs a server connection that is cut on purpose.

@@ -2,7 +2,9 @@
  * Starts a Firebird transaction on demand from a list of named parameters, each mapped to one
  * parameter-block byte. The handle is stamped with the connection's generation, so a handle left
  * over from an earlier attachment counts as inactive and is released, not used. Commit and
- * Rollback do nothing when the transaction is inactive. The destructor tries a rollback and
+ * Rollback do nothing when the transaction is inactive. A failed Rollback still leaves it
+ * inactive. A failed Commit does so only when the attachment is lost; otherwise the transaction
+ * stays active for the caller to commit again or roll back. The destructor tries a rollback and
  * unregisters from the connection.
  */
 #include "db/Transaction.h"
@@ -46,15 +48,13 @@
 }
 
 Transaction::~Transaction() {
-    // If Rollback throws, Forget still releases the handle. If it succeeds, the handle is already
-    // null and the second Forget does nothing.
-    if (IsActive()) {
-        try {
-            Rollback();
-        } catch (const DbError&) {
-            Forget();
-        }
+    try {
+        Rollback();
+    } catch (const DbError&) {
+        // A destructor cannot report the error, and Rollback has already released the handle.
     }
+    // Rollback ignores a handle from an earlier attachment, so that one is released here. In the
+    // other cases the handle is already null and Forget does nothing.
     Forget();
     connection_.Unregister(this);
 }
@@ -69,11 +69,13 @@
     if (!connection_.IsOpen()) {
         throw DbError("the database connection is not open", 0);
     }
-    // Only a stale handle is released here. A current one makes Start return without doing
-    // anything.
+    // Only a stale handle is released here.
     if (handle_ != nullptr && generation_ != connection_.Generation()) {
         Forget();  // left over from an earlier attachment
     }
+    // A current one makes Start return without doing anything. That includes a transaction whose
+    // commit was refused while the attachment held: its changes are still pending, and the caller
+    // has to commit again or roll back first.
     if (handle_ != nullptr) {
         return;
     }
@@ -94,10 +96,19 @@
     if (!IsActive()) {
         return;
     }
-    fb::Call([&](auto* st) {
-        handle_->commit(st);
-        return 0;
-    });
+    try {
+        fb::Call([&](auto* st) {
+            handle_->commit(st);
+            return 0;
+        });
+    } catch (const DbError& e) {
+        // Without the attachment the transaction can be neither committed again nor rolled back.
+        // After any other error it is still alive, and the caller decides what becomes of it.
+        if (e.ConnectionLost()) {
+            Forget();
+        }
+        throw;
+    }
     handle_ = nullptr;  // commit releases the interface
 }
 
@@ -105,11 +116,18 @@
     if (!IsActive()) {
         return;
     }
-    fb::Call([&](auto* st) {
-        handle_->rollback(st);
-        return 0;
-    });
-    handle_ = nullptr;
+    try {
+        fb::Call([&](auto* st) {
+            handle_->rollback(st);
+            return 0;
+        });
+    } catch (const DbError&) {
+        // The caller has given up the work, so the handle is of no further use. Keeping it would
+        // only stop the next Start from beginning a new transaction.
+        Forget();
+        throw;
+    }
+    handle_ = nullptr;  // rollback releases the interface
 }
 
 void Transaction::Forget() {
